Reading a form stream does more work on text than it needs to. Property names, set members and UTF-8 string values are turned into strings byte by byte, list terminators included, and a long UTF-8 value is fully copied before anyone knows whether it is valid. This happens on every form load and on every fuzzer input. Please make the reader copy such text in bulk, once, and only when the record is going to keep it. The resulting trees, the errors and their order must stay the same, and text in a finished tree must not depend on the input bytes.

The reader's text path goes through ReadShortString, which takes the bytes as a span of std::uint8_t and builds a std::string from the iterator pair. Because the element type is not char, the string constructor probably converts the bytes one at a time instead of doing a block copy. The function always returns an owning string, even when the caller only wants to know whether the length byte was zero. The property loop and the set loop both use it that way: each ends on an empty string that exists only to be tested.

The TAG_UTF8STRING case costs more, because its length field is four bytes wide and the text can be long. It calls v.Text.assign with the same kind of iterator pair, and the standard defines that overload as assigning from a temporary string built from the range. IsValidUtf8 runs only after that, so invalid text is copied in full before it is rejected. The reader runs whenever the loader calls ReadFormStreamInPlace, and the fuzzers call ReadFormStream on their inputs, so the path is worth tightening.

The input already holds the text contiguously, and IsValidUtf8 accepts a std::string_view. I therefore want one small helper, TakeText, that takes a count through Take and returns the bytes as a view. ReadShortString then becomes a call to TakeText with the length byte, and the UTF-8 case validates the view before assigning it to v.Text. Assigning or constructing a std::string from a view copies a char range of known length, which the library can do as a block. The bounds check stays in Take, so this adds no second place that has to compare a length with the remaining input.

I considered keeping the views in the tree, as the in-place reader does for binary payloads. That would change the type of TComponentRecord and TValue members that other files use, and it would tie every tree to its input. ReadFormStream makes no such demand: the unit tests pass it a temporary byte vector and go on using the returned root. Views should therefore live only inside the reader, and everything stored in a record should remain an owning string. Reserving space in Properties is no alternative either, since the list ends with a zero byte and gives no count in advance.

Take a property name stored as the length byte 7 followed by "Caption". At present the loop builds a seven-character std::string, passes it to ReadPropertyValue and then moves it into Properties. With the view, name refers to those seven bytes in the input, and emplace_back constructs the stored string from them in one copy after the value has been read. The closing zero byte gives an empty view, so the loop ends without creating a string at all.

For a TAG_UTF8STRING value with count 1 and the single byte 0xFF, the present code copies the byte into v.Text, finds it invalid and throws EReadError with MSG_READ_ERROR. The new order throws the same error from the same check, but before any copy. ReadPropertyValue still catches it and rethrows it as EPropertyValueError with the class, name and property. Its AName parameter becomes a view, and since the exception takes an owning std::string, the conversion happens explicitly in the throw, on the failure path only.

The assignments to record.ClassName and record.Name need no change, because std::string accepts a std::string_view on assignment. Any other plain assignment from ReadShortString compiles for the same reason. The set loop does need attention: push_back would not convert a view implicitly, so it has to use emplace_back. A zero count is safe, since it yields an empty view, and embedded zero bytes survive because the view carries its length. The views rely on Take returning a span into the input, which the borrowed binary payloads probably rely on already.

The results should be identical, so the existing reader tests remain the main check. It is worth pinning down a tree that is inspected after its input is destroyed, with a property name, a set member and a UTF-8 value each longer than a typical small-string buffer. A second case should confirm that invalid UTF-8 still reports its property name through EPropertyValueError. I expect the gain to be largest for long UTF-8 values and small for short names, and a measurement should confirm that before anyone quotes a figure.

@@ -89,11 +89,15 @@
     return u;
   }
 
-  // A length byte of 0 gives an empty string, which the callers treat as the end of a list.
-  std::string ReadShortString() {
-    const auto b = Take(ReadByte());
-    return std::string(b.begin(), b.end());
-  }
+  // Takes ACount bytes as text without copying them. The view points into FBytes, so whatever a
+  // record keeps must be copied into a string of its own.
+  std::string_view TakeText(std::uint64_t ACount) {
+    const auto b = Take(ACount);
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+  }
+
+  // A length byte of 0 gives an empty view, which the callers treat as the end of a list.
+  std::string_view ReadShortString() { return TakeText(ReadByte()); }
 
   TComponentRecord ReadRecord(int ADepth) {
     if (ADepth > MAX_RECORD_DEPTH) {
@@ -106,10 +110,10 @@
     TComponentRecord record;
     record.ClassName = ReadShortString();
     record.Name = ReadShortString();
-    // Properties continue until an empty name, that is a zero length byte.
-    for (std::string name = ReadShortString(); !name.empty(); name = ReadShortString()) {
-      TValue value = ReadPropertyValue(record, name);
-      record.Properties.emplace_back(std::move(name), std::move(value));
+    // Properties continue until an empty name, that is a zero length byte. A name stays a view
+    // into the input while its value is read, and is copied once, into the record.
+    for (std::string_view name = ReadShortString(); !name.empty(); name = ReadShortString()) {
+      record.Properties.emplace_back(name, ReadPropertyValue(record, name));
     }
     while (true) {
       // A zero byte ends the children, and anything else starts another record. At the end of
@@ -124,13 +128,13 @@
   }
 
   // A value that cannot be decoded is reported with its property, as one a setter rejects is.
-  TValue ReadPropertyValue(const TComponentRecord& ARecord, const std::string& AName) {
+  TValue ReadPropertyValue(const TComponentRecord& ARecord, std::string_view AName) {
     try {
       return ReadValue();
     } catch (const EReadError& e) {
       // Only an EReadError is converted. It carries the record's class, name and property, so
       // LoadFormStream can report it at its site.
-      throw EPropertyValueError(e.what(), ARecord.ClassName, ARecord.Name, AName);
+      throw EPropertyValueError(e.what(), ARecord.ClassName, ARecord.Name, std::string(AName));
     }
   }
 
@@ -164,12 +168,12 @@
       break;
     case TAG_UTF8STRING: {
       v.Type = TValue::Kind::String;
-      const auto b = Take(ReadUInt(4));
-      v.Text.assign(b.begin(), b.end());
-      // Text under this tag that is not valid UTF-8 is a read error.
-      if (!IsValidUtf8(v.Text)) {
+      const std::string_view text = TakeText(ReadUInt(4));
+      // Text under this tag that is not valid UTF-8 is a read error, raised before any copying.
+      if (!IsValidUtf8(text)) {
         throw EReadError(MSG_READ_ERROR);
       }
+      v.Text = text;
       break;
     }
     case TAG_IDENT:
@@ -199,8 +203,8 @@
     case TAG_SET:
       v.Type = TValue::Kind::Set;
       // Members continue until an empty name; an empty set is just the zero byte.
-      for (std::string m = ReadShortString(); !m.empty(); m = ReadShortString()) {
-        v.Members.push_back(std::move(m));
+      for (std::string_view m = ReadShortString(); !m.empty(); m = ReadShortString()) {
+        v.Members.emplace_back(m);
       }
       break;
     default:
